The EditCycle benchmark is meant to time an edit that is typed, committed and closed, in our column grid and in Qt's table view. Today every cycle on both sides types the same letter into the same cell. From the second cycle on, the commit stores text the cell already holds, and an edit that never reached the cell would go unnoticed. Make each cycle's commit change the cell's text on both sides, and have both sides report how many edits left it unchanged, as `unchanged_edits`. Say in the opening comment how the quoted EditCycle figures were taken.

EditCycle exists to compare a whole edit, from the typed character to the commit, in the two grids. On our side `Run` sends 'A' and then `VK_RETURN` to the grid, and goes back to column 2, row 1 if the row has moved. The anchor opens an editor at `Index`, sends it a `Key_A` press and a `Key_Return` press, and processes events. Both sides repeat exactly this input, always on one cell.

The trouble starts at the second cycle. Starting from an empty cell, the first edit turns "" into "A". In the second, the typed letter replaces the content and the commit writes "A" over "A". With 10,000 edits, 9,999 of them store what is already there. On the Qt side, `QStandardItem` returns early when the new value equals the old one, so no data change is signalled. Our grid probably has a shortcut of its own for equal text, though that still has to be checked. Either way, the ratio mostly describes edits that change nothing, which is not the work a user causes.

The same repetition also hides failures. If the Enter key stopped committing, the cell would keep its "A" and a healthy run would look no different afterwards. The anchor has a similar weak spot: when `indexWidget` returns no editor, the keys go to whatever widget has the focus. Nothing in either `Run` looks at the cell after the keys are sent, so a cycle that skips the commit would simply appear as a faster one.

I will alternate between two letters, chosen by the parity of the edit counter. Our side already has `N`, and the anchor gets a counter of the same kind. The cell then goes from "" to "A", to "B", to "A", so each commit has a real difference to store. Clearing the cell between cycles would also work, but it would put an extra write inside the timed part and would cost the two grids different amounts. Walking over many cells would bring in scrolling and selection, and the cells would hold the same letter again on the second round. Two letters of equal length keep the work per cycle the same.

To see whether an edit arrived, I compare the cell's text after each cycle with the text after the previous one, and count the cases where they are equal. I do not compare with the exact letter, because whether the headless driver's 'A' key produces an upper or lower case character is its own affair; a change is all that matters here. For our grid the text comes from the column item's `Rows(1)`, and for Qt from `Index.data()`. The anchor must be read after `processEvents`, since the delegate queues its commit and the model is not up to date before that.

I report the count as a counter, as the heap figures already are, and do not turn it into an error that stops the run. A non-zero `unchanged_edits` next to the time tells the reader that the ratio cannot be trusted. With the old input this count would come to 9,999 after 10,000 successful edits; with alternating letters it should be 0. The check adds one short text read per cycle on both sides, which is small beside the quoted 99 us.

The heap comparison needs some care, because the two samples should be taken in the same state. `N` is 999 when the thousandth edit is typed and 9999 for the ten-thousandth. Both are odd, so both samples follow a 'B', and the remembered text is a single character each time. The new check therefore gives the two readings no reason to differ.

The opening comment also has to change. It quotes 99 us against 2,391 us, and those figures belong to the input with one repeated letter. I have no new measurements, so I keep the numbers and state how they were taken; they should be measured again. There is no separate test to write: a run should show `unchanged_edits` at 0 on both sides and the two heap values still equal.

@@ -3,7 +3,9 @@
 // structs (anchor); the aim is within 3x. EditCycle: open an edit with a typed character and commit it with
 // Enter, against Qt's QTableView with QStyledItemDelegate doing the same (edit, type, commit, close) on the
 // same cells (anchor); the aim is within 1.0x. EditCycle/ours also reports the live heap (glibc mallinfo2)
-// after 1,000 and after 10,000 edits; they should be equal. ColumnLookupsThroughStringGrid asks the same
+// after 1,000 and after 10,000 edits; they should be equal. The edits type two letters in turn, so that each
+// commit changes the cell; both sides report the edits that left its text as it was (unchanged_edits), which
+// should be 0. ColumnLookupsThroughStringGrid asks what ColumnLookups does
 // through the string grid, as painting does. Figures (RelWithDebInfo, offscreen, CPU-time medians of
 // nine, interleaved): ColumnLookups 3.46 ms against the anchor's 1.49 ms (2.3x, load average 11;
 // 2.95x before the changes below, at load 3), through the string grid 5.1 ms (3.3x: a virtual call
@@ -17,7 +19,8 @@
 // from its own view of the list. What remains, per cell: four item look-ups (4 each), row checks
 // (about 12), the brush and font (10) and the check text's copy (about 24, as in the anchor).
 // EditCycle: 99 us per edit (CPU) against the anchor's 2,391 us (0.04x); live heap
-// after 1,000 and after 10,000 edits equal.
+// after 1,000 and after 10,000 edits equal. (These EditCycle figures were taken with the same letter typed
+// every time, so that all commits but the first stored the text the cell already had; to be measured again.)
 #include "bench/BenchFixtures.h"
 #include "bench/BenchSide.h"
 #include "bench/RatioPair.h"
@@ -140,9 +143,24 @@
   return static_cast<long>(mallinfo2().uordblks);
 }
 
+// The edited cell's text after each edit, and how many edits left it as it was: such a cycle did not
+// do the work that is timed.
+struct TEditedText {
+  std::string Last;
+  long Unchanged = 0;
+  void Note(const std::string& text) {
+    if (text == Last) ++Unchanged;
+    Last = text;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["unchanged_edits"] = static_cast<double>(Unchanged);
+  }
+};
+
 struct TEditCycleOurs {
   TColGrid G{100, true};
   TProColumnGrid& Grid = *G.Grid;
+  TEditedText Edited;
   long At1000 = 0, At10000 = 0;
   int N = 0;
   TEditCycleOurs() {
@@ -152,14 +170,17 @@
     Grid.GotoCell(2, 1);
   }
   void Run() {
-    Headless::PressKey(Grid, 'A');
+    // The other letter each time: the commit has a change to store.
+    Headless::PressKey(Grid, N % 2 != 0 ? 'B' : 'A');
     Headless::PressKey(Grid, VK_RETURN);
     if (Grid.Row() != 1) Grid.GotoCell(2, 1);
+    Edited.Note(Grid.Columns().Items(2)->Rows(1));
     ++N;
     if (N == 1000) At1000 = LiveHeap();
     if (N == 10000) At10000 = LiveHeap();
   }
   void Report(benchmark::State& state) const {
+    Edited.Report(state);
     state.counters["heap_at_1000"] = static_cast<double>(At1000);
     state.counters["heap_at_10000"] = static_cast<double>(At10000);
   }
@@ -170,6 +191,8 @@
   QStandardItemModel Model{100, Cols};
   QTableView View;
   QModelIndex Index;
+  TEditedText Edited;
+  int N = 0;
   TEditCycleAnchor() {
     View.setModel(&Model);
     View.setItemDelegate(new QStyledItemDelegate(&View));
@@ -184,13 +207,18 @@
     QWidget* editor = View.indexWidget(Index);
     if (!editor) editor = QApplication::focusWidget();
     if (editor) {
-      QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "A");
+      const bool second = N % 2 != 0; // the letters alternate as in TEditCycleOurs
+      QKeyEvent press(QEvent::KeyPress, second ? Qt::Key_B : Qt::Key_A, Qt::NoModifier, second ? "B" : "A");
       QApplication::sendEvent(editor, &press);
       QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
       QApplication::sendEvent(editor, &enter);
     }
     QApplication::processEvents();
-  }
+    // Read only now: the delegate queues the commit.
+    Edited.Note(Index.data().toString().toStdString());
+    ++N;
+  }
+  void Report(benchmark::State& state) const { Edited.Report(state); }
 };
 
 } // namespace
